Describing a large network and printing it as AT&T text costs more than the result needs. While `describe` walks the network, it keeps a second, larger copy of every arc until the arcs are grouped by state, and it does a hash lookup for every arc. `to_att` then builds the same symbol columns again for every arc that shares a label. Please make both steps lighter for networks with many arcs. The descriptions and the text must stay exactly as they are, including state numbers, arc order and what is returned for a block whose states overlap.

`walk` goes through the network depth first and has to deliver the arcs grouped by source state. Depth-first order interleaves the sources, because a new target is pushed and read before the remaining arcs of the current state. The present code therefore stores each arc as a `Found` with its source, and sorts the whole list by source at the end with a counting sort into `d.arcs`.

That intermediate list is the main cost. A `Found` holds three 32-bit values, so it takes 12 bytes, while the finished `NetworkDescription::Arc` takes 8. Both vectors are alive when the sort runs, so the peak is at least 20 bytes per arc. `found` also grows by `push_back` without a reserve, so its capacity can be well above its size. On top of that, `next` is a copy of almost all of `first_arc`.

The second cost is `number`, an `std::unordered_map` from the view's state id to the state number. `emplace` runs once per arc, although most arcs of a typical lexicon network probably lead to states that already have a number. Each of those calls hashes the id and follows pointers only to learn a number that a plain array could give.

`to_att` has a similar weakness. For every arc it looks up the label, decides whether it is a pair, creates two name strings and joins them with the state numbers through a chain of temporaries. The upper and lower columns depend on the label alone, and a network normally has far fewer labels than arcs, so nearly all of that work is repeated.

For the walk I choose two passes. The first numbers the states exactly as today, but it only counts arcs, directly in `first_arc[source + 1]`, and remembers the view's id of each state in `ids`. After the running sum, the second pass visits the states in number order, reads their arcs again from the view and appends them to `d.arcs`, which is reserved to its exact size. No arc is held twice, and the extra cost is eight bytes per state for `ids`.

I considered keeping one pass and linking each arc to the previous arc of the same source. That still needs an extra field per arc and a final copy into the contiguous layout, so it saves little. Reading the arcs a second time is cheap by comparison: a standard view reads them from an array, and a compacted view decodes a few bytes per arc.

The second pass must not simply read each state to its end. `walk` may stop after `max_arcs` arcs, which happens for a compacted block whose states overlap, and what it returns then is the part found so far. Suppose state 0 has arcs to states 1 and 2, state 1 has an arc to state 0, and the limit is 2. Today `found` receives 0→1 and 1→0 and the walk stops, so the arc from 0 to 2 never appears.

With the new code the counts in that case are [0,1,1], which become the offsets [0,1,2]. The second pass reads arcs of state s only until `d.arcs` reaches `first_arc[s + 1]`, so it takes one arc from state 0 and one from state 1. This matches the present result, and it also means that the pass never asks for the number of a target that the first pass did not reach. The limit is tested at the same point of the loop as before, so `complete` keeps its meaning.

For the numbering I use a flat table indexed by the view's id. Both views already offer `key_space()`, which is the number of states for a standard network and the block size plus one for a compacted one. Ids inside that range go to a vector of 32-bit numbers, with `UINT32_MAX` marking an id that has no number yet.

A damaged compacted block can hold an offset far past its own end. Such a target is a state like any other today: it gets its own number and simply has no arcs. Refusing it would change the description, and sizing the table by it would be absurd, so those ids go to a small hash map beside the table. In a sound block that map should stay empty.

The table has a price for compacted networks, namely four bytes for each byte of the block, whether or not a state starts there. For blocks with long arcs and many arcs per state, that can exceed the hash map it replaces. I accept it because the size is bounded by the block, the 12-byte records disappear at the same time, and each lookup becomes an index operation. For a standard network the table is just four bytes per state.

A full example shows that the order holds. Take the arcs 0→1, 0→2, 1→2 and 2→0. The walk meets them as 0→1, 1→2, 2→0 and 0→2. The present sort turns the counts [0,2,1,1] into [0,2,3,4] and places the targets as 1, 2, 2, 0. The new first pass produces the same counts, and the second pass reads state 0 as 1 and 2, then state 1 as 2, then state 2 as 0, which gives the same arrays.

In `to_att` I keep the `name` lambda and store the finished "upper, lower" part of the line per label. I build it when an arc first uses the label rather than for the whole label list in advance, so labels without arcs cost nothing and are still never looked at. The stored text always contains tabs and a newline, so an empty string safely means "not built yet". A label {3,3} for the atom a gives the columns a and a, and an arc from 0 to 1 still prints `0\t1\ta\ta\n`. The source number is also converted once per state and reused for the final-state line.

The existing reader tests compare `to_att(describe(...))` with literal text, including a network with a cycle, so they already fix the numbering and the order of lines. The case I would pin down most carefully is the stopped walk: a test should check `final`, `first_arc` and `arcs` of an overlapping block, because that is where a second pass could most easily read too much. A block with an offset past its end is the other useful case, since it takes the hash map path.

@@ -1,10 +1,11 @@
 /*
  * Turns a network read back from a file into a NetworkDescription, and turns that description into
- * text. describe gives each symbol a local atom number. It then walks the network through a
- * standard or compacted view, numbering states in the order they are first met and grouping the
- * arcs by source state into first_arc and arcs. It copies over the property values that are plain.
- * to_att reads that layout back state by state, and object_text prints a property's value tree
- * with an explicit stack instead of recursion.
+ * text. describe gives each symbol a local atom number. It then goes through the network twice with
+ * a standard or compacted view: the first pass numbers the states in the order they are first met
+ * and counts their arcs, the second writes the arcs, grouped by source state, straight into their
+ * final place. It copies over the property values that are plain. to_att reads that layout back
+ * state by state, building the text of each label once, and object_text prints a property's value
+ * tree with an explicit stack instead of recursion.
  */
 #include "describe.h"
 
@@ -17,29 +18,54 @@
 
 namespace {
 
+// The numbers given to states, looked up by the view's state id. Ids inside
+// the view's key space are found in a flat table. Only a broken block leads to
+// ids past it; they can be arbitrarily large and go to a hash map instead.
+class StateNumbers {
+ public:
+  explicit StateNumbers(std::size_t key_space) : table_(key_space, kNone) {}
+
+  // Gives the state the number `next` unless it already has one; returns the
+  // number it has afterwards.
+  std::uint32_t add(std::uint64_t id, std::uint32_t next) {
+    std::uint32_t& slot = id < table_.size() ? table_[id] : beyond_.try_emplace(id, kNone).first->second;
+    if (slot == kNone) slot = next;
+    return slot;
+  }
+
+  // The number of a state that was added before.
+  std::uint32_t at(std::uint64_t id) const { return id < table_.size() ? table_[id] : beyond_.at(id); }
+
+ private:
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+  std::vector<std::uint32_t> table_;
+  std::unordered_map<std::uint64_t, std::uint32_t> beyond_;
+};
+
 // Numbers the states depth first from the start state, the order in which a
-// reader creates them, and collects the arcs state by state.
-// Stops after `max_arcs` arcs; returns false when it did.
+// reader creates them, and then reads the arcs state by state in that order.
+// Stops after `max_arcs` arcs, keeping those found so far; returns false when
+// it did.
 template <class View>
 bool walk(const View& view, NetworkDescription& d, std::size_t max_arcs) {
-  struct Found {
-    std::uint32_t source;
-    NetworkDescription::Arc arc;
-  };
   struct Frame {
     std::uint32_t state;
     views::Cursor cursor;
   };
-  std::vector<Found> found;
-  std::unordered_map<std::uint64_t, std::uint32_t> number;
+  StateNumbers numbers(view.key_space());
+  std::vector<std::uint64_t> ids;  // the view's id of each state, by state number
+  std::size_t arc_count = 0;
   std::vector<Frame> stack;
   const views::StateRef start = view.start();
-  number.emplace(start.id, 0);
+  numbers.add(start.id, 0);
+  ids.push_back(start.id);
+  // While walking, first_arc[s + 1] counts the arcs read from state s.
+  d.first_arc.assign(2, 0);
   d.final.assign(1, view.is_final(start) ? 1 : 0);
   stack.push_back({0, view.begin(start)});
   bool complete = true;
   while (!stack.empty()) {
-    if (found.size() >= max_arcs) {
+    if (arc_count >= max_arcs) {
       complete = false;
       break;
     }
@@ -53,24 +79,31 @@
     // A target that already has a number keeps it. A new target takes the next number, the count
     // of states so far, and is pushed, so its arcs are read before the current state's remaining
     // arcs.
-    auto [it, fresh] = number.emplace(target.id, static_cast<std::uint32_t>(d.final.size()));
-    found.push_back({source, {label, it->second}});
-    if (fresh) {
+    const auto next = static_cast<std::uint32_t>(d.final.size());
+    if (numbers.add(target.id, next) == next) {
+      ids.push_back(target.id);
       d.final.push_back(view.is_final(target) ? 1 : 0);
-      stack.push_back({it->second, view.begin(target)});
-    }
-  }
-  // This is a counting sort by source. Each arc adds one at first_arc[source + 1], and a running
-  // sum then turns those counts into start offsets. For example, with two states and arcs from
+      d.first_arc.push_back(0);
+      stack.push_back({next, view.begin(target)});
+    }
+    ++d.first_arc[source + 1];
+    ++arc_count;
+  }
+  // A running sum turns the counts into start offsets. For example, with two states and arcs from
   // states 0, 1 and 0, the counts [0,2,1] become [0,2,3].
-  d.first_arc.assign(d.final.size() + 1, 0);
-  for (const Found& x : found) ++d.first_arc[x.source + 1];
   for (std::size_t s = 1; s < d.first_arc.size(); ++s) d.first_arc[s] += d.first_arc[s - 1];
-  d.arcs.resize(found.size());
-  // next starts as each state's first offset. Placing the arcs in the order they were found keeps
-  // each state's arcs in the order the view gave them.
-  std::vector<std::uint32_t> next(d.first_arc.begin(), d.first_arc.end() - 1);
-  for (const Found& x : found) d.arcs[next[x.source]++] = x.arc;
+  // The second pass reads each state again, in number order, so every arc lands in its final place
+  // and keeps the order the view gave. It takes only as many arcs of a state as were counted: a walk
+  // that stopped early has read some states in part, and the targets of their other arcs may have no
+  // number.
+  d.arcs.reserve(arc_count);
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    views::Cursor cursor = view.begin({ids[s], false});
+    std::uint32_t label = 0;
+    views::StateRef target;
+    while (d.arcs.size() < d.first_arc[s + 1] && view.next(cursor, label, target))
+      d.arcs.push_back({label, numbers.at(target.id)});
+  }
   return complete;
 }
 
@@ -148,18 +181,31 @@
     if (atom == kOtherAtom || atom == -1) return pair ? "@_UNKNOWN_SYMBOL_@" : "@_IDENTITY_SYMBOL_@";
     return att_symbol(d.atoms[static_cast<std::size_t>(atom - 2)]);
   };
-  std::string out;
-  for (std::size_t s = 0; s < d.final.size(); ++s) {
-    for (std::uint32_t a = d.first_arc[s]; a < d.first_arc[s + 1]; ++a) {
-      const auto& label = d.labels[d.arcs[a].label];
+  // The end of an arc's line, from the tab before the upper symbol on, depends on the label alone.
+  // It is built when an arc first uses the label; a built text is never empty.
+  std::vector<std::string> columns(d.labels.size());
+  auto label_columns = [&](std::uint32_t number) -> const std::string& {
+    std::string& text = columns[number];
+    if (text.empty()) {
+      const auto& label = d.labels[number];
       // For example, a label {3,3} is not a pair and prints atom 3 on both sides.
       // {kOtherAtom,kOtherAtom} prints the identity symbol twice, while any side holding -1 makes
       // the label a pair and prints the unknown symbol.
       const bool pair = !(label.upper == label.lower && label.upper != -1);
-      out += std::to_string(s) + '\t' + std::to_string(d.arcs[a].target) + '\t' + name(label.upper, pair) + '\t' +
-             name(label.lower, pair) + '\n';
-    }
-    if (d.final[s]) out += std::to_string(s) + '\n';
+      text = '\t' + name(label.upper, pair) + '\t' + name(label.lower, pair) + '\n';
+    }
+    return text;
+  };
+  std::string out;
+  for (std::size_t s = 0; s < d.final.size(); ++s) {
+    const std::string source = std::to_string(s);
+    for (std::uint32_t a = d.first_arc[s]; a < d.first_arc[s + 1]; ++a) {
+      out += source;
+      out += '\t';
+      out += std::to_string(d.arcs[a].target);
+      out += label_columns(d.arcs[a].label);
+    }
+    if (d.final[s]) out += source + '\n';
   }
   return out;
 }
